When the user's runtime folder has a long path, the default server name becomes too long for a local socket address. No socket can then be made under that name, so a second start cannot reach the running program. Where the temporary folder gives a name that fits, the default name should lie there instead. Names that fit today must stay exactly as they are.

DefaultServerName takes the folder from QStandardPaths::RuntimeLocation and falls back to QDir::tempPath() only when that folder is empty. It then appends a file name built from the user id and the size of the program file. The length of the result is not considered. The name is the path of a Unix domain socket, and that path has to fit into the sun_path array of sockaddr_un, which holds 108 bytes on Linux. A longer path cannot be bound or connected to, so every start that uses the default name most likely ends up running on its own.

Take user id 1000 and a program file of 5242880 bytes, which give the file name JEX4-1000-5242880 with 17 characters. With /run/user/1000 the whole path has 32 bytes, and both the present and the new code return it. With an ASCII runtime folder of 95 characters, the path has 113 bytes. The present code returns that unusable name, whereas the new code returns /tmp/JEX4-1000-5242880 when the temporary folder is /tmp.

The temporary folder is the natural second choice, because this function already uses it when there is no runtime folder. Shortening or hashing the file name would be the alternative, but the folder is what makes the path long, and a changed file name would also alter the name for sessions that work today. Two starts must arrive at the same name without talking to each other. The choice therefore depends only on the two folders, the user id and the file size, and not on whether a socket or folder happens to exist. Starts that share the same environment and program file therefore agree.

The length has to be measured in encoded bytes, since a folder name with non-ASCII letters takes more bytes than QString::size() reports. QFile::encodeName gives the form that goes to the system. The comparison with sizeof(sockaddr_un::sun_path) is strict, which leaves room for the terminating zero byte: 107 bytes still fit on Linux and 108 do not. If the temporary folder gives a name that is too long as well, nothing is gained by moving, so the name stays in the runtime folder as it does now. An empty runtime folder still leads straight to the temporary one. I include QFile and sys/un.h for the two things the check needs.

A test can set XDG_RUNTIME_DIR to a short folder and expect the name inside it, then to a folder too long for a socket address and expect the name under QDir::tempPath() with the same file name. The boundary is worth pinning too: with the 17-character file name above, a folder of 89 ASCII characters gives exactly 107 bytes and must be kept, while one of 90 must not. Such a test should create its folders with the access rights Qt expects of a runtime folder, because QStandardPaths probably checks them before it returns the path.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -17,6 +18,7 @@
 #include <QtEndian>
 
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -349,11 +351,23 @@
 
 QString TOneInstance::DefaultServerName()
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    const qint64 size = QFileInfo(QCoreApplication::applicationFilePath()).size();
+    const QString file = QStringLiteral("JEX4-%1-%2").arg(getuid()).arg(size);
+    const QString inTemp = QDir(QDir::tempPath()).filePath(file);
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty())
-        folder = QDir::tempPath();
-    const qint64 size = QFileInfo(QCoreApplication::applicationFilePath()).size();
-    return QDir(folder).filePath(QStringLiteral("JEX4-%1-%2").arg(getuid()).arg(size));
+        return inTemp;
+    const QString inRuntime = QDir(folder).filePath(file);
+    // The system keeps a socket's path in a short array, with a zero byte at its end. What counts
+    // are the bytes of the encoded path, not its characters.
+    const auto fits = [](const QString& path) {
+        return QFile::encodeName(path).size() < qsizetype(sizeof(sockaddr_un::sun_path));
+    };
+    // Every start must come to the same name by itself: the choice rests on the paths alone, not
+    // on what exists there. When neither path fits, the runtime folder stays the choice.
+    if (!fits(inRuntime) && fits(inTemp))
+        return inTemp;
+    return inRuntime;
 }
 
 int TOneInstance::MsgTransportTimeout() const
